The scene layout test relies on its own working-out of where an item's lettering appears: which cell of the sheet is shown, how much of the lettering falls in it, and where the item puts it on the screen. Nothing checks that working-out on known values, although a comment says the shown cell is covered. A mistake there could quietly drop lettering and leave the layout check green. Pin down the cell and the placement, the choice of a location's items, and a picture part that starts below the top. The sample's existing checks must keep their results.

The layout check is only as good as the box it computes for each item. In `LocationLettering` that box goes through two steps after `Lettering` has found the text in the picture. First it is cut to the cell given by `item.currentFrame`, then it is moved and scaled by the item's `X`, `Y`, `SizeX` and `SizeY` and the animation's centre. Both steps sit inline in the loop over the items, so they run only on whatever the current screen set holds.

That matters because of the line that follows the cut. When the cut box is empty, the loop continues and the item contributes no lettering. That is right when the lettering really is on another cell. But an error in the column or row arithmetic would also produce an empty box, and the item would simply disappear from the check. A wrong cell therefore tends to make the test more lenient, not red.

The comment above `TheLetteringBoxIsWhereThePictureIsLettered` makes this worse. It says that the manifest's picture, its part and the cell an item shows decide where the lettering is. The rows below it only give a manifest line and the box expected from `Lettering`, and no cell appears in them. A reader who trusts the comment would believe the cell arithmetic is already pinned down.

There is a smaller gap in the same table. The row for a part uses a part at 100, 0, so its expected top edge is 2, the same as for the whole picture. If the vertical start of a part were ignored, that row would still pass. A part that starts at 100 in both directions separates the two cases.

I move the cut and the placement into one function, `CellLettering`, which takes the item, its animation, the manifest line and the box. The box comes in with the picture's coordinates and leaves with the screen's. The function returns false when the shown cell holds none of the lettering, and in that case it leaves the box alone. `LocationLettering` then adds an item only when the answer is true, which is the same decision as the present `continue`.

I consider splitting the cut and the placement into two functions, but the loop always needs one directly after the other, and a single table can state the final screen box for both. The other option is to leave the code inline and test it only through a whole made-up screen set. Then every case would need a picture from the manifests, and the expected numbers would depend on that picture's size. With a separate function the sheet can be 200 by 100 and every expected edge can be written out.

The arithmetic itself stays as it is. A cell size counts only when both `CellWidth` and `CellHeight` are positive; otherwise the whole picture is the cell. The number of columns is at least 1, even when the cell is wider than the picture. Since the formulas and the comparison for an empty cut are the same, the boxes for the sample's screen sets should come out unchanged.

Take a sheet of 200 by 100 with cells of 50 by 50, so four columns, and an item at `X` 0.5 and `Y` 0.25 with its centre at 25, 25 and sizes 2 and 0.5. Its cell's corner is at 512 - 50 = 462 across and 192 - 12.5 = 179.5 down. Lettering from (102, 52) to (109, 57) at frame 6 lies in the cell that starts at (100, 50), so it is (2, 2) to (9, 7) within the cell and (466, 180.5) to (480, 183) on the screen. The present lines give that result too, but no test states it. At frame 2 the cell starts at (100, 0) and ends at 50 downwards, so the same lettering is not shown, and the new function returns false.

Lettering that crosses a cell border deserves its own rows. A box from 40 to 60 across shows its first ten pixels in frame 0 and its last ten in frame 1. On the screen those are 542 to 562 and 462 to 482. Together the two rows check that each edge is cut on the proper side and that the result is measured from the cell and not from the sheet. The different sizes in the two directions also catch a mix-up of `SizeX` and `SizeY`.

The loop around the function needs a test as well, because a correct function is no help if an item is wrongly chosen or its answer is ignored. I build a small screen set with two locations and one picture. The first location has a backdrop and one visible item. Beside them are a hidden item, an item in the other location, one with animation -1, one whose animation index is past its count, and one at frame 1 of a picture without a cell size. The first location should give only the backdrop and the visible item, and the second only the item placed there.

That test needs a picture that `ManifestPictures` knows, since the loop looks its pictures up there. I take the first one that is lettered and drawn whole, so no particular file name from the sample is fixed in the test. A whole picture also guarantees that its lettering lies inside it, because `Lettering` scans only the upper left quarter. At size 1, with place and centre at 0, the expected box is then simply the box that `Lettering` returned. I assume the loop's conditions before the picture lookup cover the left-out items, which this test would confirm.

The item at frame 1 is the one that ties the two tests together. Without a cell size the cell is the whole picture, so frame 1 lies one picture height further down and holds no lettering. If `LocationLettering` ignored the answer of `CellLettering`, this item would add a third entry and the size check would fail. The screen set is made with `TLevelCoreStuff()` first, and the shared fixture empties it again in `TearDown`, so nothing leaks into other tests.

Three tests now compare boxes edge by edge, so I add `ExpectSameBox`, which makes the same four `EXPECT_FLOAT_EQ` checks and names the case. The manifest table uses it too. Its checks are as strict as before; only the failure text changes, from the bare row number to "line" and the number. I keep a comparison of each edge because a single equality on the box would not say which edge is wrong.

For the manifest table I add a second path with the same short name `ab` and a size of 200 by 200, once whole and once as the part at 100, 100 of 100 by 100. That part has the same size as the existing one, so its letters keep the same scale, and the expected box is (102, 102) to (109, 107). The comment above the table then speaks only of the picture and its part, and the comment of the new cell test takes over the claim about the shown cell.

@@ -60,6 +60,37 @@
   return found == ManifestPictures().end() ? nullptr : &found->second;
 }
 
+// The lettering of the item's picture as the item shows it: cut to the current cell, as the
+// drawing cuts it from the sheet, and placed on the screen. The box comes in the picture's
+// own coordinates and leaves in the screen's; false, and the box as it was, when the
+// lettering is on another cell.
+bool CellLettering(const TItemCoreStuff& item, const TItemAnimation& animation, const placeholder_art::TArtLine& art,
+                   Box& box) {
+  // Without a cell size the whole picture is the cell.
+  const bool sheet = animation.CellWidth > 0 && animation.CellHeight > 0;
+  const int cellW = sheet ? animation.CellWidth : art.width, cellH = sheet ? animation.CellHeight : art.height;
+  const int columns = std::max(1, art.width / cellW);
+  const float cellX = static_cast<float>(item.currentFrame % columns * cellW);
+  const float cellY = static_cast<float>(item.currentFrame / columns * cellH);
+  const Box cut = {std::max(box.x0, cellX) - cellX, std::max(box.y0, cellY) - cellY,
+                   std::min(box.x1, cellX + static_cast<float>(cellW)) - cellX,
+                   std::min(box.y1, cellY + static_cast<float>(cellH)) - cellY};
+  if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return false;
+  // The cell hangs from its centre point at the item's place, scaled by its size.
+  const float left = item.X * 1024.0f - animation.m_CenterX * item.SizeX;
+  const float top = item.Y * 768.0f - animation.m_CenterY * item.SizeY;
+  box = {left + cut.x0 * item.SizeX, top + cut.y0 * item.SizeY, left + cut.x1 * item.SizeX, top + cut.y1 * item.SizeY};
+  return true;
+}
+
+// Compares two boxes edge by edge; what names the case in a failure.
+void ExpectSameBox(const Box& box, const Box& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(box.x0, expected.x0) << what;
+  EXPECT_FLOAT_EQ(box.y0, expected.y0) << what;
+  EXPECT_FLOAT_EQ(box.x1, expected.x1) << what;
+  EXPECT_FLOAT_EQ(box.y1, expected.y1) << what;
+}
+
 // The lettering that the location shows as the screen set opens.
 std::vector<Lettered> LocationLettering(int32_t location) {
   std::vector<Lettered> out;
@@ -73,21 +104,7 @@
     const TItemAnimation& animation = item.animation[static_cast<size_t>(item.currentAnimation)];
     const placeholder_art::TArtLine* art = Picture(animation.FrameVisual.id);
     if (art == nullptr || !Lettering(*art, box)) continue;
-    // The cell the item shows, as the drawing cuts it from the sheet.
-    const bool sheet = animation.CellWidth > 0 && animation.CellHeight > 0;
-    const int cellW = sheet ? animation.CellWidth : art->width, cellH = sheet ? animation.CellHeight : art->height;
-    const int columns = std::max(1, art->width / cellW);
-    const float cellX = static_cast<float>(item.currentFrame % columns * cellW);
-    const float cellY = static_cast<float>(item.currentFrame / columns * cellH);
-    box = {std::max(box.x0, cellX) - cellX, std::max(box.y0, cellY) - cellY,
-           std::min(box.x1, cellX + static_cast<float>(cellW)) - cellX,
-           std::min(box.y1, cellY + static_cast<float>(cellH)) - cellY};
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;  // the lettering is on another cell
-    // The cell hangs from its centre point at the item's place, scaled by its size.
-    const float left = item.X * 1024.0f - animation.m_CenterX * item.SizeX;
-    const float top = item.Y * 768.0f - animation.m_CenterY * item.SizeY;
-    out.push_back({item.key.key, {left + box.x0 * item.SizeX, top + box.y0 * item.SizeY, left + box.x1 * item.SizeX,
-                                  top + box.y1 * item.SizeY}});
+    if (CellLettering(item, animation, *art, box)) out.push_back({item.key.key, box});
   }
   return out;
 }
@@ -201,14 +218,15 @@
   EXPECT_GT(icons, 90) << "the icons of the sample's items";
 }
 
-// The lettering as the check reads it: the manifest's picture, its part and the cell an
-// item shows decide where it is.
+// The lettering as the check reads it: the manifest's picture and its part decide where in
+// the picture it is.
 TEST_F(SampleSceneLayout, TheLetteringBoxIsWhereThePictureIsLettered) {
   placeholder_art::TArtLine art;
   std::string error;
   std::vector<placeholder_art::TArtLine> lines;
   ASSERT_TRUE(placeholder_art::ReadManifest("a/ab.png 200 100 opaque\na/ab.png 200 100 opaque 100 0 100 100\n"
-                                            "a/big.jpg 1024 768 opaque\n",
+                                            "a/big.jpg 1024 768 opaque\n"
+                                            "b/ab.png 200 200 opaque\nb/ab.png 200 200 opaque 100 100 100 100\n",
                                             lines, error))
       << error;
   struct Row {
@@ -218,15 +236,86 @@
       {0, {2, 2, 9, 7}},            // two 3 x 5 letters a cell apart, at scale 1
       {1, {102, 2, 109, 7}},        // the same in the part
       {2, {16, 16, 16 + 24 * 3 + 8 * 2, 56}},  // "big" at scale 8
+      {4, {102, 102, 109, 107}},    // in a part that starts further down as well
   };
   for (const Row& row : rows) {
     Box box;
     ASSERT_TRUE(Lettering(lines[row.line], box)) << row.line;
-    EXPECT_FLOAT_EQ(box.x0, row.box.x0) << row.line;
-    EXPECT_FLOAT_EQ(box.y0, row.box.y0) << row.line;
-    EXPECT_FLOAT_EQ(box.x1, row.box.x1) << row.line;
-    EXPECT_FLOAT_EQ(box.y1, row.box.y1) << row.line;
-  }
+    ExpectSameBox(box, row.box, "line " + std::to_string(row.line));
+  }
+}
+
+// The cell an item shows decides how much of the lettering is seen, and the item's place,
+// size and centre point decide where: on a sheet of 200 x 100, whose frames run row by row.
+TEST_F(SampleSceneLayout, TheLetteringIsCutToTheCellAndPlacedWithTheItem) {
+  placeholder_art::TArtLine art;
+  art.width = 200, art.height = 100;
+  TItemCoreStuff item;
+  item.X = 0.5f, item.Y = 0.25f, item.SizeX = 2.0f, item.SizeY = 0.5f;
+  TItemAnimation animation;
+  animation.m_CenterX = animation.m_CenterY = 25.0f;  // the cell's corner is at (462, 179.5)
+  const struct Row {
+    int32_t cellWidth, cellHeight, frame;
+    Box lettering;
+    bool shown;
+    Box box;
+  } rows[] = {
+      {50, 50, 0, {2, 2, 9, 7}, true, {466, 180.5f, 480, 183}},
+      {50, 50, 1, {2, 2, 9, 7}, false, {}},
+      {50, 50, 0, {40, 2, 60, 7}, true, {542, 180.5f, 562, 183}},  // across two cells: the first's share
+      {50, 50, 1, {40, 2, 60, 7}, true, {462, 180.5f, 482, 183}},  // and the second's
+      {50, 50, 6, {102, 52, 109, 57}, true, {466, 180.5f, 480, 183}},  // the second row's third cell
+      {50, 50, 2, {102, 52, 109, 57}, false, {}},                      // the cell above it
+      {0, 0, 0, {102, 52, 109, 57}, true, {666, 205.5f, 680, 208}},    // no cell size: the whole picture
+      {50, 0, 0, {102, 52, 109, 57}, true, {666, 205.5f, 680, 208}},
+      {300, 100, 0, {2, 2, 9, 7}, true, {466, 180.5f, 480, 183}},  // a cell wider than the picture
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    animation.CellWidth = row.cellWidth, animation.CellHeight = row.cellHeight;
+    item.currentFrame = row.frame;
+    Box box = row.lettering;
+    EXPECT_EQ(CellLettering(item, animation, art, box), row.shown) << "row " << i;
+    ExpectSameBox(box, row.shown ? row.box : row.lettering, "row " + std::to_string(i));
+  }
+}
+
+// A location shows its backdrop's lettering and that of its own visible items, no other's.
+TEST_F(SampleSceneLayout, ALocationShowsTheLetteringOfItsVisibleItems) {
+  Box lettering;
+  const auto picture = std::find_if(ManifestPictures().begin(), ManifestPictures().end(), [&](const auto& entry) {
+    return entry.second.partWidth <= 0 && Lettering(entry.second, lettering);
+  });
+  ASSERT_TRUE(picture != ManifestPictures().end()) << "a lettered picture drawn whole";
+  CurrentScreenSet = TLevelCoreStuff();
+  CurrentScreenSet.nbVisuals = 1;
+  CurrentScreenSet.visual[0].filename = picture->second.path;
+  CurrentScreenSet.nbLocations = 2;
+  CurrentScreenSet.location[1].mainLayer.id = -1;  // the first location's backdrop is the picture
+  const char* const keys[] = {"Shown", "Hidden", "Elsewhere", "NoAnimation", "PastTheAnimations", "OnAnotherCell"};
+  std::vector<TItemCoreStuff>& items = CurrentScreenSet.item;
+  items.resize(std::size(keys));
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].key.key = keys[i];
+    items[i].visible = true;
+    items[i].SizeX = items[i].SizeY = 1.0f;
+    items[i].nbAnimations = 1;
+  }
+  items[1].visible = false;
+  items[2].location.id = 1;
+  items[3].currentAnimation = -1;
+  items[4].currentAnimation = 1;
+  items[5].currentFrame = 1;
+
+  const std::vector<Lettered> first = LocationLettering(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].what, "the backdrop " + placeholder_art::Label(picture->second.path));
+  ExpectSameBox(first[0].box, lettering, first[0].what);
+  EXPECT_EQ(first[1].what, "Shown");
+  ExpectSameBox(first[1].box, lettering, first[1].what);
+  const std::vector<Lettered> second = LocationLettering(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].what, "Elsewhere");
 }
 
 }  // namespace
